The XCF builder finds blob references by their exact spelling instead of by where they stand in the XML. An attribute value in single quotes, or with white space between the equals sign and the quote, goes out as the literal "@name.xml" with no error. A look-alike inside a comment, CDATA section, processing instruction or character data is expanded, although the file's header promises a plain copy. References should be honoured as attribute values in either kind of quotes, and that other content copied byte for byte. Otherwise valid hand-written packets give wrong fixtures. Packets with ordinary double-quoted references must build exactly as before.

The loop in Expand looks for the three characters `="@` with a plain text.find, and treats whatever lies between them and the next double quote as a file name. It has no notion of tags, so it is both too narrow and too wide. The header comment states the real contract: an attribute value "@name.xml" stands for a blob, and everything else is copied byte for byte. The search string only approximates that contract.

The narrow side is the more harmful one, because it is silent. XML allows single quotes around an attribute value and white space around the equals sign, and someone writing packets by hand may use either. Take `<ROW data='@t.xml'/>`. Today text.find returns npos, the loop breaks at once, and the whole text is returned as it stands, so the output holds the literal `@t.xml` where a base64 blob belongs. The tool exists to check the shell's reader against an independent writer, so a bad fixture like this could easily be taken for a reader fault.

The wide side shows up when somebody comments out a row. For `<!-- <ROW data="@old.xml"/> -->` the present loop finds the mark inside the comment and calls Expand on old.xml. If that file exists, its base64 lands in the comment; if it has been deleted, the build most likely stops over a reference that was meant to be out of use. The same happens in a CDATA section, in a processing instruction, and in character data that merely quotes such an attribute.

The smallest repair would be a second search for `='@`, perhaps with some tolerance for spaces. I do not want that, because it mends only the narrow side and makes false matches more likely. A match inside another value, such as `a='x="@y.xml"'`, would still be wrong as well. What decides the question is the position in the markup, so the scan has to know when it is inside a tag and where each value begins and ends.

A full XML parser is the other extreme. It would bring in a dependency, and it would tend to normalise white space, quotes and entities, which conflicts with copying everything else byte for byte. A small scanner that only reports positions is enough, and Expand can go on slicing the original text. I therefore collect the references first, in a function named FindReferences, and leave the copying loop with the single job of substitution.

FindReferences goes from one '<' to the next, so character data is never examined and an apostrophe in it does no harm. SkipMarkup steps over comments, CDATA sections, processing instructions and `<!` declarations. Anything else is a tag, and there the scan moves from quote to quote until it meets a '>' outside quotes. Each value ends at the same quote character that opened it, so a '>' or the other kind of quote inside a value is harmless. A value whose first character is '@' is a reference. White space before the opening quote needs no special case, since the scan looks for the quote itself.

With the new lines, `<ROW data='@t.xml'/>` yields one reference with begin 11, the index of '@', and end 17, the index of the closing quote. Expand copies the first 11 characters including the opening quote, appends Base64(Deflate(Deflate(packet))) for t.xml, and resumes at index 17. The single quotes survive, which is safe because the base64 alphabet contains neither kind of quote. For the commented row, SkipMarkup returns the position after `-->`, no further '<' follows, and the text comes back unchanged without old.xml being opened.

Malformed input deserves some care, because a tool for testing a reader may well be fed broken packets on purpose. An unterminated comment, section or ordinary value therefore raises no new error: Past returns the end of the text, or the scan simply stops, and the remainder is copied. An unterminated reference still throws with the existing message. One small difference is that this check now runs over the whole file before any blob is expanded, so if an earlier reference also names an unreadable file, the unterminated one is reported first.

For a double-quoted reference written directly after the equals sign, the slices are the same as now: text up to and including the opening quote, then the blob, then everything from the closing quote onwards. The name is still joined to dir and expanded with depth + 1, so nested packets follow the new rules too. The header comment needs to mention both kinds of quotes and the content that is copied untouched, and the list of references needs the vector header.

A test should build one packet with the same reference written as `data="@t.xml"`, `data='@t.xml'` and `data = "@t.xml"`, and expect the same base64 in all three. A second packet should hold references to a file that does not exist, placed in a comment, a CDATA section, a processing instruction and character data, and its output should equal its input. A value containing '>' ahead of a real reference in the same tag is also worth pinning down, because a scanner that ended the tag there would miss that reference.

@@ -5,10 +5,11 @@
 //   zarvo-xcf-build MODULES.xml OUT.xcf
 //
 // MODULES.xml is the XML data packet of the module records. An attribute
-// value "@name.xml" stands for a blob: the file name.xml beside it (itself
-// expanded the same way) is deflated as the exchange file stores a table
-// packet, deflated once more as every packet carries a blob value, and
-// written in base64. Everything else is copied byte for byte.
+// value "@name.xml", in either kind of quotes, stands for a blob: the file
+// name.xml beside it (itself expanded the same way) is deflated as the
+// exchange file stores a table packet, deflated once more as every packet
+// carries a blob value, and written in base64. Everything else, comments,
+// CDATA sections and character data included, is copied byte for byte.
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,21 +57,67 @@
   return out;
 }
 
+// The position just past the first `stop` at or after `from`, or the end of
+// the text when there is none.
+size_t Past(const std::string& text, const std::string& stop, size_t from) {
+  const size_t at = text.find(stop, from);
+  return at == std::string::npos ? text.size() : at + stop.size();
+}
+
+// Steps over markup that has no attributes. `at` is the position of a '<';
+// it is returned unchanged when a tag starts there.
+size_t SkipMarkup(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return Past(text, "-->", at + 4);
+  if (text.compare(at, 9, "<![CDATA[") == 0) return Past(text, "]]>", at + 9);
+  if (text.compare(at, 2, "<?") == 0) return Past(text, "?>", at + 2);
+  if (text.compare(at, 2, "<!") == 0) return Past(text, ">", at + 2);
+  return at;
+}
+
+// An attribute value that names a blob: `begin` is its '@', `end` the quote
+// that closes it.
+struct Reference {
+  size_t begin;
+  size_t end;
+};
+
+std::vector<Reference> FindReferences(const std::string& text, const std::string& path) {
+  std::vector<Reference> found;
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const size_t after = SkipMarkup(text, at);
+    if (after != at) {
+      at = text.find('<', after);
+      continue;
+    }
+    // Inside a tag, go from value to value; a '>' within quotes is no end.
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+      const bool blob = text.compare(at + 1, 1, "@") == 0;
+      const size_t end = text.find(text[at], at + 1);
+      if (end == std::string::npos) {
+        if (blob) throw std::runtime_error("unterminated blob reference in " + path);
+        return found;
+      }
+      if (blob) found.push_back({at + 1, end});
+      at = text.find_first_of("\"'>", end + 1);
+    }
+    if (at != std::string::npos) at = text.find('<', at);
+  }
+  return found;
+}
+
 std::string Expand(const std::string& path, int depth) {
   if (depth > 8) throw std::runtime_error("blobs nested too deep at " + path);
   const std::string dir = path.rfind('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
   const std::string text = ReadAll(path);
   std::string out;
   size_t at = 0;
-  for (;;) {
-    const size_t mark = text.find("=\"@", at);
-    if (mark == std::string::npos) break;
-    const size_t end = text.find('"', mark + 3);
-    if (end == std::string::npos) throw std::runtime_error("unterminated blob reference in " + path);
-    out += text.substr(at, mark + 2 - at);
-    const std::string packet = Expand(dir + text.substr(mark + 3, end - mark - 3), depth + 1);
+  for (const Reference& ref : FindReferences(text, path)) {
+    out += text.substr(at, ref.begin - at);
+    const std::string packet = Expand(dir + text.substr(ref.begin + 1, ref.end - ref.begin - 1), depth + 1);
     out += Base64(Deflate(Deflate(packet)));
-    at = end;
+    at = ref.end;
   }
   return out + text.substr(at);
 }
